Some system tab bar items come out with the same picture. Favorites and Featured are both a plain star, Recents and History are both a plain clock, and Most Viewed, Most Recent and Top Rated are all the same dotted list. The images are drawn as tinted templates, so shape is all that tells them apart, and a bar holding two items of one group shows the same glyph twice. Each system item should have a recognisable glyph of its own. Favorites, Recents and Top Rated should keep the look they have today.

The fault is in the switch of drawGlyph. Several TabBarSystemItem values are stacked as labels on one shared body, so the function cannot tell them apart once it has entered the case. Favorites and Featured both run fillPath(starPath(box)). Recents and History both stroke a circle with two hands. MostViewed, MostRecent and TopRated all run the loop that draws a dot and a bar on each of three lines.

Nothing later can restore the difference. imageForSystemItem returns the drawing with the rendering mode AlwaysTemplate, so the bar uses it as a mask and supplies the colour itself. Two kinds that take the same case therefore yield images with the same pixels, and a user sees one symbol on two tabs. The title does not reliably help either, because ViewController passes its own title to the item through setTitleFromController, and that title need not say which system kind was chosen.

I want one member of each group to keep its present drawing, so that the visible change is as small as the problem allows. The plain star is the usual sign for Favorites, the plain clock fits Recents, and the list is described in its own comment as ranked, which suits TopRated best. That leaves four kinds needing a new shape: Featured, History, MostViewed and MostRecent.

A cheaper idea is to vary a detail of the shared drawing, such as the line width or the number of lines in the list. I reject it because these glyphs are small, and such differences are hard to see unless the two tabs stand side by side. Different colours are no option at all, since a template image loses them. The outline or the main mass of the glyph has to differ.

For Featured I keep the star but cut it out of a filled disc. BezierPath has ovalInRect, append and an even-odd fill rule, and fillPath follows the path's own rule, so a single fill is enough and no blend mode is needed. The star goes into the box inset by 4 points on each side, which makes it 13 points wide. Its corners lie at most about 7 points from the middle of a disc with a radius of 10.5, so the disc stays closed all round.

The two star glyphs are easy to compare at the middle of the box, at 12.5 on both axes. Under the present lines that point is black for Favorites and for Featured, because both fill the same star. Under the new lines it stays black for Favorites and becomes transparent for Featured, where it falls inside the cut-out star.

For History I turn the ring into an arrow that runs backwards round the clock. The arc starts up left at minus 135 degrees and goes clockwise to the leftmost point, which leaves an eighth of the circle open. An arrowhead sits on the start of the arc and points counterclockwise into the opening. With a ring radius of 9.5, the arrowhead's base is centred at about 5.78 on both axes and its tip lies near 2.6 across and 8.97 down, which is still inside the box.

The point at 3 across and 10.25 down shows the effect. It is about 9.76 points from the middle, so the present circle, whose stroke covers distances from 8.5 to 10.5, paints it for both Recents and History. With the new lines Recents still paints it, while for History it lies in the gap between the arrow's tip and the rounded end of the arc. I give the arc round caps because a flat end that merely touches the arrowhead's base would leave a faint seam where the two antialiased edges meet. The round cap reaches under the arrowhead and hides that seam.

MostViewed becomes an eye: two quadratic curves for the lids and a filled pupil of 7 points. A quadratic curve whose ends are level rises only half as far as its control point, so control points 14 points from the middle line give lids that bulge by 7 points. At 12.5 across and 6 down the present list is blank, since the top bar ends at 5.25. The new upper lid covers that point with a stroke from 4.5 to 6.5. I ask for round joins so that the two sharp corners do not grow long mitres beyond the box.

MostRecent keeps the idea of a list but drops the dots and gains a small clock in the lower right corner. The first bar runs the whole width of the box, and the other two stop 2 points before the clock's left edge, at 8.5. At 8 across and 4 down, the present drawing is empty between the dot and the bar, whereas the new first bar covers that point. The clock is 12.5 points wide so that, with a stroke of 1.5, the edges of its upright hand fall on multiples of half a point, which are whole pixels if the glyph scale is two pixels per point.

The clock hands now occur in three kinds and the list bars in two, so I put each into a small helper instead of copying the coordinates. Recents must not move in the process. Its upright hand ends today at box.y() + 5, which is 7, and a length of box.height() / 2 - 5 measured from 12.5 gives 5.5 and ends at 7 as well. The horizontal hand keeps its length of 5. The TopRated lines still fall at 4, 12.5 and 21, with the same dots and the same bars.

Callers need no change. The enum, the signature of imageForSystemItem and the template rendering mode all remain, and an image is still drawn anew on each call. What a caller does notice is that the pictures of four kinds differ from before. A reference image that captures one of those four would have to be taken again, and whether any such reference exists still has to be checked.

Two comments deserve an addition as well. The description at the top explains that only a glyph's shape matters, and it should also say that no two kinds may share one. The comment on imageForSystemItem should promise the same to its callers. A short remark above the switch then warns the next person who is tempted to stack a new label on an existing case.

A test should render all twelve kinds and compare the alpha of the pixels pairwise, expecting every pair to differ somewhere. That one check catches any future sharing. A few point checks make the intent clearer: the middle is filled for Favorites and clear for Featured, and the gap on the left of the ring is open for History and closed for Recents. It is also worth checking that the outermost rows and columns of each bitmap stay transparent, because the new shapes are all meant to lie within the box.

@@ -1,9 +1,9 @@
 /*
  * Builds the items of a tab bar, either from a given title and image or from a system kind whose
  * title and glyph are produced here. Each glyph is drawn in code into a small bitmap and handed
- * out as a template image, so its shape matters and its black colour does not. A flag records
- * whether the title was set explicitly, and it decides if a title offered by the controller is
- * taken or ignored.
+ * out as a template image, so its shape matters and its black colour does not. No two kinds share
+ * a shape, since it is all that tells their images apart. A flag records whether the title was set
+ * explicitly, and it decides if a title offered by the controller is taken or ignored.
  */
 #include "platform/ui/TabBarItem.h"
 
@@ -59,6 +59,57 @@
     return path;
 }
 
+// The outline of an open eye across the width of `box`, with the line settings to stroke it.
+BezierPath eyePath(const Rect& box)
+{
+    BezierPath path;
+    // Inset by half the line width, so the round joins at the corners end on the box's edges.
+    Point left { box.x() + 1, box.midY() };
+    Point right { box.maxX() - 1, box.midY() };
+    // A quadratic curve rises half as far as its control point, so each lid bulges by a third of
+    // the height: 7 points in the 21-point box.
+    double reach = box.height() * 2 / 3;
+    path.moveTo(left);
+    path.quadCurveTo(right, { box.midX(), box.midY() - reach });
+    path.quadCurveTo(left, { box.midX(), box.midY() + reach });
+    path.close();
+    path.setLineWidth(2);
+    path.setLineJoinStyle(LineJoin::Round);
+    return path;
+}
+
+// A triangle whose base is centred on `base` and whose tip lies `length` away along the unit vector
+// `direction`.
+BezierPath arrowheadPath(Point base, Point direction, double length, double halfWidth)
+{
+    BezierPath path;
+    path.moveTo({ base.x + direction.x * length, base.y + direction.y * length });
+    path.lineTo({ base.x - direction.y * halfWidth, base.y + direction.x * halfWidth });
+    path.lineTo({ base.x + direction.y * halfWidth, base.y - direction.x * halfWidth });
+    path.close();
+    return path;
+}
+
+// Three o'clock, in the context's line width: the minute hand points up, the hour hand right.
+void strokeClockHands(GraphicsContext& context, Point center, double minuteHand, double hourHand)
+{
+    context.setLineCap(LineCap::Round);
+    context.strokeLine(center, { center.x, center.y - minuteHand });
+    context.strokeLine(center, { center.x + hourHand, center.y });
+}
+
+// The middle of one of the three lines of a list. They fall at 4, 12.5 and 21, so dots of 4 points
+// span the box exactly, from 2 to 23.
+double listLineY(const Rect& box, int line)
+{
+    return box.y() + 2 + line * (box.height() - 4) / 2;
+}
+
+void fillListBar(GraphicsContext& context, double x, double y, double width)
+{
+    context.fillRect({ x, y - 1.25, width, 2.5 });
+}
+
 void drawGlyph(GraphicsContext& context, TabBarSystemItem item)
 {
     // The margin of 2 points leaves room for the half of a stroke that falls outside a line drawn
@@ -67,6 +118,7 @@
     context.setFillColor(Color::black());
     context.setStrokeColor(Color::black());
     context.setLineWidth(2);
+    // Every kind has a case of its own: with a shared one, two tabs would show the same image.
     switch (item) {
     case TabBarSystemItem::Search: {
         // A magnifying glass: the lens up left, the handle down right.
@@ -81,28 +133,62 @@
         break;
     }
     case TabBarSystemItem::MostViewed:
-    case TabBarSystemItem::MostRecent:
+        // An eye: the lids as an outline, the pupil filled.
+        context.strokePath(eyePath(box));
+        context.fillEllipseInRect({ box.midX() - 3.5, box.midY() - 3.5, 7, 7 });
+        break;
+    case TabBarSystemItem::MostRecent: {
+        // A list without dots and a small clock down right. The lower two bars stop 2 points
+        // before the clock.
+        const Rect clock { box.maxX() - 12.5, box.maxY() - 12.5, 12.5, 12.5 };
+        fillListBar(context, box.x(), listLineY(box, 0), box.width());
+        for (int line = 1; line < 3; ++line)
+            fillListBar(context, box.x(), listLineY(box, line), clock.x() - 2 - box.x());
+        context.setLineWidth(1.5);
+        context.strokeEllipseInRect(clock.inset({ 0.75, 0.75, 0.75, 0.75 }));
+        strokeClockHands(context, { clock.midX(), clock.midY() }, 3, 2.5);
+        break;
+    }
     case TabBarSystemItem::TopRated: {
         // A ranked list: a dot and a bar per line.
         for (int line = 0; line < 3; ++line) {
-            // The lines fall at 4, 12.5 and 21, so the dots span the box exactly, from 2 to 23.
-            double y = box.y() + 2 + line * (box.height() - 4) / 2;
+            double y = listLineY(box, line);
             context.fillEllipseInRect({ box.x(), y - 2, 4, 4 });
-            context.fillRect({ box.x() + 7, y - 1.25, box.width() - 7, 2.5 });
+            fillListBar(context, box.x() + 7, y, box.width() - 7);
         }
         break;
     }
     case TabBarSystemItem::Favorites:
-    case TabBarSystemItem::Featured:
         context.fillPath(starPath(box));
         break;
+    case TabBarSystemItem::Featured: {
+        // A disc with a star cut out: the even-odd rule leaves the inner shape empty.
+        BezierPath badge = BezierPath::ovalInRect(box);
+        badge.append(starPath(box.inset({ 4, 4, 4, 4 })));
+        badge.setUsesEvenOddFillRule(true);
+        context.fillPath(badge);
+        break;
+    }
     case TabBarSystemItem::Recents:
-    case TabBarSystemItem::History: {
         // Inset by half the line width, which keeps the outer edge of the stroke inside the box.
         context.strokeEllipseInRect(box.inset({ 1, 1, 1, 1 }));
-        context.setLineCap(LineCap::Round);
-        context.strokeLine({ box.midX(), box.midY() }, { box.midX(), box.y() + 5 });
-        context.strokeLine({ box.midX(), box.midY() }, { box.midX() + 5, box.midY() });
+        strokeClockHands(context, { box.midX(), box.midY() }, box.height() / 2 - 5, 5);
+        break;
+    case TabBarSystemItem::History: {
+        // A clock whose ring is an arrow running backwards. The ring is open between the leftmost
+        // point and the arrow's base, 45 degrees further up.
+        const Point center { box.midX(), box.midY() };
+        const double radius = box.width() / 2 - 1;
+        const double start = -3 * M_PI / 4;
+        BezierPath ring = BezierPath::arc(center, radius, start, M_PI, true);
+        ring.setLineWidth(2);
+        // The round cap reaches under the arrowhead, so no seam shows between the two.
+        ring.setLineCapStyle(LineCap::Round);
+        context.strokePath(ring);
+        // The head points along the counterclockwise tangent, down left.
+        const Point base { center.x + radius * std::cos(start), center.y + radius * std::sin(start) };
+        context.fillPath(arrowheadPath(base, { std::sin(start), -std::cos(start) }, 4.5, 3.5));
+        strokeClockHands(context, center, radius - 4, 5);
         break;
     }
     case TabBarSystemItem::Contacts:
@@ -172,7 +258,8 @@
     return {};
 }
 
-// Draws a new image on each call, and returns null if the context yields none.
+// Draws a new image on each call, and returns null if the context yields none. Images of different
+// kinds differ in shape.
 ImagePtr TabBarItem::imageForSystemItem(TabBarSystemItem item)
 {
     auto context = GraphicsContext::createImageContext({ kGlyphPoints, kGlyphPoints }, false, kGlyphScale);
